The free-space tests for the location page each build the volume's displayed name by hand and carry their own copies of the code that finds its button and works out the size line it should show. The FAT test also ties its cases to their loop devices by array index. Please have both tests share one way to name a volume, find its button and check its size line, and keep each FAT volume's data together. The mounted-volume test's check after the second Next should also fail clearly when the button is missing, because today two empty texts can compare equal there.

The two Home -> Next tests ask the same question of the location page: does the button of a given volume show the size line that its current free space implies? Each answers it with its own pair of local lambdas, sizeLine and expected. The pairs do the same work, but they differ in signature and in how they find the button, so a reader has to compare them to learn that nothing else differs.

The displayed name of a volume is assembled in three places. buttonOf joins the label, " (", the loop device's file name and ")". The mounted test writes QStringLiteral("FREEVOL (") and appends mountDir and the bracket. The FAT test's expected lambda repeats buttonOf's expression almost word for word. All three encode one rule, which is the label followed by the mount point or device name in brackets, and that rule deserves a single definition.

The FAT test has a further awkwardness. Its cases live in an anonymous const struct array, while the loop devices go into a separate QStringList called loopOf, filled in the same order. Everything afterwards is addressed by an integer, as in sizeLine(i), expected(i, ...), cases[i].label and loopOf[i]. The link between a label and its device is only the position in two containers, and the loops run to std::ssize(cases) although half of what they read comes from loopOf.

There is also a small weakness in what the mounted test checks. The sizeLine lambda returns an empty string when no button has the name, and expected returns an empty QString when no list node has it. After the first Next, an ASSERT_FALSE on the empty text guards against this. After the second Next, only the EXPECT_EQ of the two strings remains.

With FREEVOL as the example, suppose that after the second Next both the button and the node are gone. Under the present lines the comparison is "" against "", and the check passes without having looked at any figure. If only the button were missing, the comparison would fail, but it would report an empty string against a size line and would not say that the button is absent. I want both situations to end in the message "no button for FREEVOL (...)".

I solve this with static helpers in the fixture, next to buttonOf, because that is where lookups of this kind already live. shownName states the naming rule once, and buttonNamed finds a volume's button by that name. buttonOf becomes a combination of the two and keeps its signature and its result, so its other callers need no change.

expectedSizeLine takes over the node walk that both expected lambdas perform. It goes through the current list, takes the node that has a volume record and the right name, and passes the same three arguments to drivebutton::sizeLineWithType: the free bytes, sectorCount * 512 and fsName. It stays separate from the check itself because the mounted test also needs it alone, to make sure that the size lines before and after filling the volume differ at all. Without that assertion, rounding in the size line could hide a stale figure.

expectSizeLine performs the whole check. It asserts that the button exists, asserts that its text is not empty, and then compares that text with expectedSizeLine. A missing node can no longer pass, because the shown text is known to be non-empty while the expected text is empty. The comparison still goes through toStdString, so a mismatch prints readable text.

Moving assertions into a function has one known trap: a fatal assertion there returns only from the function, not from the test. Today a missing button ends the test at once, except after the mounted test's second Next. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. An unequal size line stays a non-fatal failure, as it is now.

One detail of the lookup changes for the mounted test. Its lambda compares names on every button, whereas buttonOf skips buttons with IsOptical set. The shared buttonNamed keeps the skip. FREEVOL is a volume mounted from a loop device, and the location page sets that flag for CD/DVD drives, so its button is still found, and a disc that happened to carry the same name could not be mistaken for it.

For the FAT test I replace the array and the list with a local FatVolume struct that holds label, mib, fatBits, loop and name. The first three are given in the initialiser, and the last two have empty defaults and are filled in as each image is attached. For the first entry, if the image lands on /dev/loop5, loop is "/dev/loop5" and name is "FREE32 (loop5)". Under the present lines the same name is rebuilt from cases[0] and loopOf[0] inside the lambdas each time it is needed. The sizes and FAT widths stay at 40 MiB with FAT32 and 24 MiB with FAT16.

An image that cannot be attached gives an empty loop, so name briefly becomes "FREE32 ()". That does no harm, because requireAttached runs on the next line and the test returns before the name is used. The order of attaching and the skip conditions are unchanged.

The round number needs some care. At present it is streamed onto the EXPECT_EQ, and the label comes from SCOPED_TRACE. A message streamed onto ASSERT_NO_FATAL_FAILURE would appear only for a fatal failure, so an ordinary mismatch inside the helper would lose its round. I therefore put both into the trace, which gives for example "FREE16 in round 1" and accompanies any failure raised during that check. The figures still come from mdirFreeBytes on the same device, and the write between rounds keeps its 3 MiB file and its lower bound on the drop in free space.

I considered moving only the name into a helper and leaving the lambdas, which would be smaller, but the node walk would then still exist twice and the second mounted check would still accept two empty strings. I also considered one helper that runs the whole Home -> Next round trip. The two tests change their volumes in quite different ways between visits, so that helper would need callbacks and would hide the steps that each test exists to show. What the tests must pin down is the same as before: the page shows the free space a volume has now, on a button that is really there.

@@ -130,14 +130,48 @@
 
     static unsigned minorOf(const QString& loop) { return QFileInfo(loop).fileName().mid(4).toUInt(); }
 
-    // The button of the unmounted volume labelled `label` on `loop`.
-    static CustomDriveButton* buttonOf(DriveListWindow& page, const QString& label, const QString& loop)
-    {
-        const QString name = label + QStringLiteral(" (") + QFileInfo(loop).fileName() + QLatin1Char(')');
+    // The name the list and the buttons give the volume labelled `label`:
+    // `place` is its mount point, or its device's name while unmounted.
+    static QString shownName(const QString& label, const QString& place)
+    {
+        return label + QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+
+    // The button of the volume shown as `name`; null when there is none.
+    static CustomDriveButton* buttonNamed(DriveListWindow& page, const QString& name)
+    {
         for (CustomDriveButton* b : page.driveButtons())
             if (!b->IsOptical && b->NameLabel->text() == name)
                 return b;
         return nullptr;
+    }
+
+    // The button of the unmounted volume labelled `label` on `loop`.
+    static CustomDriveButton* buttonOf(DriveListWindow& page, const QString& label, const QString& loop)
+    {
+        return buttonNamed(page, shownName(label, QFileInfo(loop).fileName()));
+    }
+
+    // The size line the volume shown as `name` should have with `freeBytes`
+    // free, by its node in the current list; empty when the list has none.
+    static QString expectedSizeLine(const QString& name, std::uint64_t freeBytes)
+    {
+        const std::shared_ptr<DriveList> list = GlobalAppInstance().drives.list;
+        for (const DriveListNode* n = list->head(); n; n = n->next)
+            if (n->volume && n->name == name)
+                return drivebutton::sizeLineWithType(freeBytes, n->volume->sectorCount * 512, n->volume->fsName);
+        return {};
+    }
+
+    // The volume shown as `name` has a button, and its size line tells
+    // `freeBytes` free.
+    static void expectSizeLine(DriveListWindow& page, const QString& name, std::uint64_t freeBytes)
+    {
+        const CustomDriveButton* b = buttonNamed(page, name);
+        ASSERT_NE(b, nullptr) << "no button for " << name.toStdString();
+        const QString shown = b->SizeLabel->text();
+        ASSERT_FALSE(shown.isEmpty()) << "no size line for " << name.toStdString();
+        EXPECT_EQ(shown.toStdString(), expectedSizeLine(name, freeBytes).toStdString());
     }
 
     // The reload is over: buttons and Scan show the current list.
@@ -418,28 +452,14 @@
         ASSERT_NE(location, nullptr);
         home.show();
         home.SelectAllCategories();
-        const QString name = QStringLiteral("FREEVOL (") + mountDir + QLatin1Char(')');
-        const auto sizeLine = [&]() -> QString {
-            for (CustomDriveButton* b : location->driveButtons())
-                if (b->NameLabel->text() == name)
-                    return b->SizeLabel->text();
-            return {};
-        };
-        const auto expected = [&](std::uint64_t freeBytes) {
-            const std::shared_ptr<DriveList> list = app.drives.list;
-            for (DriveListNode* n = list->head(); n; n = n->next)
-                if (n->volume && n->name == name)
-                    return drivebutton::sizeLineWithType(freeBytes, n->volume->sectorCount * 512, n->volume->fsName);
-            return QString();
-        };
+        const QString name = shownName(QStringLiteral("FREEVOL"), mountDir);
 
         home.NextButton->click();
         ASSERT_TRUE(location->isVisible());
         // The figures are read off the GUI thread and shown when they come.
         ASSERT_TRUE(testutil::spinUntil([&] { return figuresSettled(*location); }, 60000));
         const std::uint64_t freeBefore = freeNow();
-        ASSERT_FALSE(sizeLine().isEmpty()) << "no button for " << name.toStdString();
-        EXPECT_EQ(sizeLine().toStdString(), expected(freeBefore).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSizeLine(*location, name, freeBefore));
         location->BackButton->click();
         ASSERT_TRUE(home.isVisible());
 
@@ -451,12 +471,12 @@
         data.close();
         const std::uint64_t freeAfter = freeNow();
         ASSERT_LT(freeAfter + (4u << 20), freeBefore);
-        ASSERT_NE(expected(freeAfter), expected(freeBefore));
+        ASSERT_NE(expectedSizeLine(name, freeAfter), expectedSizeLine(name, freeBefore));
 
         home.NextButton->click();
         ASSERT_TRUE(location->isVisible());
         ASSERT_TRUE(testutil::spinUntil([&] { return figuresSettled(*location); }, 60000));
-        EXPECT_EQ(sizeLine().toStdString(), expected(freeAfter).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSizeLine(*location, name, freeAfter));
         delete location;   // the page of the run; the next test makes its own
     }
     EXPECT_EQ(app.pages.DriveListInstance, nullptr);
@@ -470,14 +490,17 @@
 {
     QDR_REQUIRE_TOOL("mcopy");
     QDR_REQUIRE_TOOL("mdir");
-    const struct {
-        const char* label;
+    struct FatVolume {
+        QString label;
         int mib, fatBits;
-    } cases[] = {{"FREE32", 40, 32}, {"FREE16", 24, 16}};
-    QStringList loopOf;
-    for (const auto& c : cases) {
-        loopOf << attach(fatImage(QLatin1String(c.label), c.mib, c.fatBits));
-        requireAttached(loopOf.back());
+        QString loop{};   // the device its image is attached to
+        QString name{};   // as the list and its button show it
+    };
+    FatVolume volumes[] = {{QStringLiteral("FREE32"), 40, 32}, {QStringLiteral("FREE16"), 24, 16}};
+    for (FatVolume& v : volumes) {
+        v.loop = attach(fatImage(v.label, v.mib, v.fatBits));
+        v.name = shownName(v.label, QFileInfo(v.loop).fileName());
+        requireAttached(v.loop);
         if (IsSkipped() || HasFatalFailure())
             return;
     }
@@ -489,37 +512,24 @@
         ASSERT_NE(location, nullptr);
         home.show();
         home.SelectAllCategories();
-        const auto sizeLine = [&](int i) {
-            const CustomDriveButton* b = buttonOf(*location, QLatin1String(cases[i].label), loopOf[i]);
-            return b ? b->SizeLabel->text() : QString();
-        };
-        const auto expected = [&](int i, std::uint64_t freeBytes) {
-            const QString name = QLatin1String(cases[i].label) + QStringLiteral(" (") + QFileInfo(loopOf[i]).fileName() +
-                                 QLatin1Char(')');
-            for (DriveListNode* n = app.drives.list->head(); n; n = n->next)
-                if (n->volume && n->name == name)
-                    return drivebutton::sizeLineWithType(freeBytes, n->volume->sectorCount * 512, n->volume->fsName);
-            return QString();
-        };
 
         for (int round = 0; round < 3; ++round) {
             home.NextButton->click();
             ASSERT_TRUE(location->isVisible());
             ASSERT_TRUE(testutil::spinUntil([&] { return figuresSettled(*location); }, 60000));
-            for (int i = 0; i < std::ssize(cases); ++i) {
-                SCOPED_TRACE(cases[i].label);
-                ASSERT_FALSE(sizeLine(i).isEmpty()) << "no button for " << cases[i].label;
-                EXPECT_EQ(sizeLine(i).toStdString(), expected(i, mdirFreeBytes(loopOf[i])).toStdString()) << round;
+            for (const FatVolume& v : volumes) {
+                SCOPED_TRACE(testing::Message() << qPrintable(v.label) << " in round " << round);
+                ASSERT_NO_FATAL_FAILURE(expectSizeLine(*location, v.name, mdirFreeBytes(v.loop)));
             }
             location->BackButton->click();
             ASSERT_TRUE(home.isVisible());
             if (round == 2)
                 break;
             // Written meanwhile, as another program would, the volume unmounted.
-            for (int i = 0; i < std::ssize(cases); ++i) {
-                const std::uint64_t before = mdirFreeBytes(loopOf[i]);
-                mcopyNewFile(loopOf[i], QStringLiteral("fill%1.bin").arg(round), 3 << 20);
-                ASSERT_LT(mdirFreeBytes(loopOf[i]) + (2u << 20), before);
+            for (const FatVolume& v : volumes) {
+                const std::uint64_t before = mdirFreeBytes(v.loop);
+                mcopyNewFile(v.loop, QStringLiteral("fill%1.bin").arg(round), 3 << 20);
+                ASSERT_LT(mdirFreeBytes(v.loop) + (2u << 20), before);
             }
         }
         delete location;   // the page of the run; the next test makes its own
